The tune panel tests check a page without device values unevenly. One looks at the combo selections, another at the refused batch-save calls, a third at a single refused write. A page that does hold values is mostly compared on screen only, so a mismatch between what it shows and what a save sends could slip through. Both states should get the same full check wherever these tests reach them. Also wanted: cases for a first read that fails, for switches that are on and then turned off, and for the six offered start positions.

The page has two states that matter to a batch save: it holds the device's values, or it holds none of them. The present tests reach the second state in three places, and each place checks a different part of it. I want one definition of each state that these tests share, plus a few cases that the present ones do not reach.

The differences are concrete. AfterAFailedReadThePageShowsNothingUntilAReadSucceeds checks the disabled inputs, the blank texts and CB_ERR from the four combo boxes, but not what the build and write functions answer. BeforeItsFirstReadThePageShowsAndWritesNothing checks all four build and write functions for PAGE_VALUES_UNREAD, but asks nothing about combo selections. EachReadShowsWhatItReadWithTheUsersEditsOnTop checks only FN_WRITE_SETTINGS among the refusals and also leaves the combos out.

That matters because a combo box that keeps its selection while disabled still displays a stored value as if it came from the device. Suppose the page has never been read and 8044 still has the item for the stored start position 3 selected. Under the present lines that test passes, because 8044 is only checked for being disabled. With the shared check, CB_GETCURSEL has to answer CB_ERR, so the same page fails.

The shared check for the unread state therefore takes the union of the three: inputs disabled, texts empty, combos without a selection, the last 0xBD4 switching Save off, FN_HAS_VALUES_TO_SAVE answering 0, both writes and both builds refused, both lengths set to 0, and no VQC_Write in the wire log. MenuItemFunctions.h describes PAGE_VALUES_UNREAD as the answer of the build and write functions while the page holds none of the device's values, so asking all four functions in each place follows the contract.

I leave FN_APPLY_IF_MODIFIED and FN_STORE_PLUGIN_DATA out of that check. The test with the user's edit on top goes on to a further read and expects the edit to come back, and a store call in between would add a step that this scenario does not have. The two tests that already make those calls keep them, with their comparisons of the stored blocks. In the failed-read test I take the copy of the settings block before the shared check, so the refused calls are covered by that comparison too.

For the state with values, the screen and the commands belong together. After a successful read, the failed-read test compares 23:59, 10 minutes and start position data 10 on the screen, and stops there. If the page showed 23:59 but built its commands from an older time, those lines would still pass. The new check builds both command sequences through the build and copy functions and compares them with the bytes for hour 23, minute 59, power 6000 and position 0.

The expected bytes come from tunepaneltest::SettingCommands and StartPositionCommand, which EachReadShowsWhatItReadWithTheUsersEditsOnTop already relies on in part. The batch-save test spells the same layout out by hand. For its input of 20:00 and 36000, SettingCommands gives 0x00, 0x14 for value 118 and 0xA0, 0x8C for value 128, exactly as the hand-written sequence does. Using the helper there loses no byte of the comparison and leaves one place that describes the layout.

SettingCommands assumes the default printable areas and zero for both SP values. The new check therefore only fits tests whose device keeps those defaults, and its comment says so. An alternative would be to pass areas and SP values as parameters too, but then each call would carry ten more numbers that these scenarios do not vary.

The screen values can be derived from the same arguments. The power-saving value divided by 600 gives the minutes, so 12000 shows as 20. The start position item carries 10 minus the position, so position 1 is item data 9, which matches the present expectation in the first-read test. The switch combos are compared with the characters '0' and '1' in the switch bytes, where '2' marks a bit that is left as it is.

The order of calls matters where an edit is pending. In the test with edits on top, the commands are only compared after FN_APPLY_IF_MODIFIED, because a build before that could rightly reflect the stored block without the edit. At its end I apply once more after the last good read, then expect power 6000 together with remote wake-up on. That pins that the edit survives the failed read in what a save sends, where today only the combo is checked.

The first new case is a first read that fails. The existing never-read test goes straight from no read to a good one, and the other failures follow a successful start-up read. Here the page is shown unread, the read fails on an empty cv.118, the page must still be unread, and a read of 2590 and 12000 must then bring 10:30, 20 minutes and Save on.

The second new case covers switches. The command comparisons so far have both settings of memory switch 1 at '0', and they turn remote wake-up on but not off. With msw.1=00010001 and msw.8=00000001 on the device, the page should show the three switches on and build '1' in their places. Once the user turns them off, the three stored fields must be 0 and the commands must carry '0', with a single modified mark.

The third case walks the six offered start positions. The present batch save only writes position 4. I go through 1 to 5 and end on 0, so that selecting 10 mm is a real change back and not just the initial state. Each step checks the stored field, the built command and the single write on the wire, for example 0xD2 followed by 5 for the 5 mm item.

Both checks and the command fetcher fit best as members of the TunepanelPlugin fixture, since they need Item, Call, the sandbox and the frame. The lists of inputs and value texts have to move above the fixture for that, and the local copy in the failed-read test becomes unnecessary. The checks use EXPECT for nearly everything, so one run names each control or function code that is wrong, and the position loop adds a trace with the position. These changes concern the tests alone, and the behaviour they expect is probably what the page already does, as its current tests and comments describe it.

@@ -32,6 +32,17 @@
 const uint32_t kSettingsId = 0x1000D;
 const uint32_t kSwitchId = 0x1000B;
 
+// The page's controls that take edits, the ones that show a value as text, its combo boxes.
+const int kInputs[] = {5002, 5006, 5008, 5004, 8040, 8041, 8044, 5017, 5023, 5029};
+const int kValueTexts[] = {5002, 8040, 5014, 5016, 5020, 5022, 5026, 5028};
+const int kCombos[] = {5006, 5008, 5004, 8044};
+
+// Memory switches 1 and 8 as a save sends them, with the page's settings in them off or on.
+const Bytes kSwitch1Off = {'2', '2', '2', '0', '2', '2', '2', '0'};
+const Bytes kSwitch1On = {'2', '2', '2', '1', '2', '2', '2', '1'};
+const Bytes kSwitch8Off = {'2', '2', '2', '2', '2', '2', '2', '0'};
+const Bytes kSwitch8On = {'2', '2', '2', '2', '2', '2', '2', '1'};
+
 std::wstring BinFolder()
 {
     wchar_t exe[MAX_PATH];
@@ -166,6 +177,66 @@
         testkit::PumpUntil([&] { return done.load(); }, 60000);
         job.join();
         return result;
+    }
+
+    // The commands a build function makes, fetched with its copy function.
+    Bytes BuiltCommands(int buildCode, int copyCode)
+    {
+        int length = 0;
+        EXPECT_EQ(1, Call(buildCode, &length)) << buildCode;
+        Bytes bytes(static_cast<size_t>(length));
+        CopyRequest copy{bytes.data(), length};
+        EXPECT_EQ(1, Call(copyCode, &copy)) << copyCode;
+        return bytes;
+    }
+
+    // The shown page holds none of the device's values: it shows nothing, takes no edits, has
+    // Save switched off, and the batch save's functions build and write nothing.
+    void ExpectUnreadPage()
+    {
+        for (int id : kInputs)
+            EXPECT_FALSE(testkit::IsEnabled(Item(id))) << id;
+        for (int id : kValueTexts)
+            EXPECT_EQ(L"", testkit::Text(Item(id))) << id;
+        for (int id : kCombos)
+            EXPECT_EQ(CB_ERR, SendMessageW(Item(id), CB_GETCURSEL, 0, 0)) << id;
+        EXPECT_EQ(0, Call(FN_HAS_VALUES_TO_SAVE));
+
+        sandbox.ClearWireLog();
+        for (int code : {FN_WRITE_START_POSITION, FN_WRITE_SETTINGS})
+            EXPECT_EQ(PAGE_VALUES_UNREAD, Call(code, reinterpret_cast<void*>(1))) << code;
+        for (int code : {FN_BUILD_SETTING_COMMANDS, FN_BUILD_START_POSITION_COMMAND}) {
+            int length = -1;
+            EXPECT_EQ(PAGE_VALUES_UNREAD, Call(code, &length)) << code;
+            EXPECT_EQ(0, length) << code;
+        }
+        EXPECT_TRUE(Writes().empty());
+
+        ASSERT_FALSE(host.frame.enableSave.empty());
+        EXPECT_EQ(0u, host.frame.enableSave.back());
+    }
+
+    // The shown page holds these values: it shows them, takes edits, and a batch save sends
+    // the same ones. For a device with the default printable areas and both SP values 0; edits
+    // are to be applied before.
+    void ExpectPageHolds(uint8_t hour, uint8_t minute, uint16_t power, uint8_t position, const Bytes& switch1,
+                         const Bytes& switch8)
+    {
+        const auto twoDigits = [](int n) { return std::wstring(n < 10 ? L"0" : L"") + std::to_wstring(n); };
+        for (int id : kInputs)
+            EXPECT_TRUE(testkit::IsEnabled(Item(id))) << id;
+        EXPECT_EQ(twoDigits(hour) + L":" + twoDigits(minute), testkit::Text(Item(5002)));
+        EXPECT_EQ(std::to_wstring(power / 600), testkit::Text(Item(8040)));
+        EXPECT_EQ(10 - position, SelectedData(8044));
+        EXPECT_EQ(switch1[3] - '0', SelectedData(5004));
+        EXPECT_EQ(switch1[7] - '0', SelectedData(5006));
+        EXPECT_EQ(switch8[7] - '0', SelectedData(5008));
+
+        EXPECT_EQ(1, Call(FN_HAS_VALUES_TO_SAVE));
+        EXPECT_EQ(tunepaneltest::SettingCommands(hour, minute, power, switch1, switch8),
+                  BuiltCommands(FN_BUILD_SETTING_COMMANDS, FN_COPY_COMMANDS));
+        EXPECT_EQ(tunepaneltest::StartPositionCommand(position),
+                  BuiltCommands(FN_BUILD_START_POSITION_COMMAND, FN_COPY_COMMANDS_2));
     }
 
     const wchar_t* modelName = L"VQ-K710-HX";
@@ -331,7 +402,7 @@
     ASSERT_EQ(1, Call(FN_WRITE_START_POSITION, reinterpret_cast<void*>(1)));
     auto writes = Writes();
     ASSERT_EQ(1u, writes.size());
-    EXPECT_EQ((Bytes{0x1D, 0x28, 0x7A, 0x02, 0x00, 0xD2, 0x04}), writes[0].written);
+    EXPECT_EQ(tunepaneltest::StartPositionCommand(4), writes[0].written);
 
     IManagerBase* base = nullptr;
     ASSERT_EQ(0, registry.GetManager(ENGINE_CUSTOMIZE_VALUE, &base));
@@ -342,17 +413,7 @@
     writes = Writes();
     ASSERT_EQ(1u, writes.size()) << "the setting commands go in one Write";
     EXPECT_EQ("timeout=4294967295", writes[0].args.substr(writes[0].args.find("timeout=")));
-    Bytes expected = {0x1D, 0x28, 0x45, 0x04, 0x00, 0x05, 118, 0x00, 0x14};  // 20:00
-    const int areas[8] = {0, 360, 0, 1523, 0, 360, 0, 1523};
-    for (int n = 120; n <= 127; ++n)
-        expected.insert(expected.end(), {0x1D, 0x28, 0x45, 0x04, 0x00, 0x05, uint8_t(n), uint8_t(areas[n - 120] & 0xFF),
-                                         uint8_t(areas[n - 120] >> 8)});
-    expected.insert(expected.end(), {0x1D, 0x28, 0x45, 0x04, 0x00, 0x05, 128, 0xA0, 0x8C});
-    expected.insert(expected.end(), {0x1D, 0x28, 0x45, 0x04, 0x00, 0x61, 1, 0, 0});
-    expected.insert(expected.end(), {0x1D, 0x28, 0x45, 0x04, 0x00, 0x61, 2, 0, 0});
-    expected.insert(expected.end(), {0x1D, 0x28, 0x45, 0x13, 0x00, 0x03, 1, '2', '2', '2', '0', '2', '2', '2', '0',
-                                     8, '2', '2', '2', '2', '2', '2', '2', '1'});
-    EXPECT_EQ(expected, writes[0].written);
+    EXPECT_EQ(tunepaneltest::SettingCommands(20, 0, 36000, kSwitch1Off, kSwitch8On), writes[0].written);
     customize->ModeOut();
     registry.Release(ENGINE_CUSTOMIZE_VALUE);
     EXPECT_EQ("36000", sandbox.StateValue("cv.128"));
@@ -362,25 +423,19 @@
 
     EXPECT_EQ(1, Call(FN_STORE_PLUGIN_DATA, reinterpret_cast<void*>(-60)));
     EXPECT_EQ(1, Call(FN_REFRESH));
-    EXPECT_EQ(1, SelectedData(5008));
-    EXPECT_EQ(L"60", testkit::Text(Item(8040)));
+    // The page goes on holding what was written.
+    ExpectPageHolds(20, 0, 36000, 4, kSwitch1Off, kSwitch8On);
 }
 
 // After a failed read the page does not pass the stored values off as the device's: its
 // inputs are blank and disabled, it takes no edits and stores nothing, until a read succeeds.
 TEST_F(TunepanelPlugin, AfterAFailedReadThePageShowsNothingUntilAReadSucceeds)
 {
-    const int inputs[] = {5002, 5006, 5008, 5004, 8040, 8041, 8044, 5017, 5023, 5029};
     sandbox.SetState("cv.118=\ncv.128=6000\n");
     EXPECT_NE(1, lib->ReadPrinterSettings());
     ASSERT_EQ(1, lib->ChangeMenuState(2));
-    for (int id : inputs)
-        EXPECT_FALSE(testkit::IsEnabled(Item(id))) << id;
-    for (int id : {5002, 8040, 5014, 5016, 5020, 5022, 5026, 5028})
-        EXPECT_EQ(L"", testkit::Text(Item(id))) << id;
-    for (int id : {5006, 5008, 5004, 8044})
-        EXPECT_EQ(CB_ERR, SendMessageW(Item(id), CB_GETCURSEL, 0, 0)) << id;
     const std::vector<uint8_t> stored = Block(kSettingsId);
+    ExpectUnreadPage();
     EXPECT_EQ(1, Call(FN_APPLY_IF_MODIFIED));
     EXPECT_EQ(0, lib->ChangeMenuState(1));
     EXPECT_EQ(1, Call(FN_STORE_PLUGIN_DATA));
@@ -390,17 +445,8 @@
     sandbox.SetState("cv.118=5947\n");
     ASSERT_EQ(1, lib->ReadPrinterSettings());
     ASSERT_EQ(1, lib->ChangeMenuState(2));
-    for (int id : inputs)
-        EXPECT_TRUE(testkit::IsEnabled(Item(id))) << id;
-    EXPECT_EQ(L"23:59", testkit::Text(Item(5002)));
-    EXPECT_EQ(L"10", testkit::Text(Item(8040)));
-    EXPECT_EQ(10, SelectedData(8044));
-}
-
-namespace {
-const int kInputs[] = {5002, 5006, 5008, 5004, 8040, 8041, 8044, 5017, 5023, 5029};
-const int kValueTexts[] = {5002, 8040, 5014, 5016, 5020, 5022, 5026, 5028};
-} // namespace
+    ExpectPageHolds(23, 59, 6000, 0, kSwitch1Off, kSwitch8Off);
+}
 
 // With a device, values the page never read from it are not passed off as the device's: the
 // stored ones (the last session's, or the defaults) are neither shown nor written, and Save is
@@ -413,21 +459,7 @@
     const std::vector<uint8_t> settings = Block(kSettingsId), switches = Block(kSwitchId);
     ASSERT_EQ(1, lib->ChangeMenuState(2));
     EXPECT_EQ(std::vector<WPARAM>{0}, host.frame.enableSave);
-    for (int id : kInputs)
-        EXPECT_FALSE(testkit::IsEnabled(Item(id))) << id;
-    for (int id : kValueTexts)
-        EXPECT_EQ(L"", testkit::Text(Item(id))) << id;
-    EXPECT_EQ(0, Call(FN_HAS_VALUES_TO_SAVE));
-
-    sandbox.ClearWireLog();
-    EXPECT_EQ(PAGE_VALUES_UNREAD, Call(FN_WRITE_START_POSITION, reinterpret_cast<void*>(1)));
-    EXPECT_EQ(PAGE_VALUES_UNREAD, Call(FN_WRITE_SETTINGS, reinterpret_cast<void*>(1)));
-    int length = -1;
-    EXPECT_EQ(PAGE_VALUES_UNREAD, Call(FN_BUILD_SETTING_COMMANDS, &length));
-    EXPECT_EQ(0, length);
-    EXPECT_EQ(PAGE_VALUES_UNREAD, Call(FN_BUILD_START_POSITION_COMMAND, &length));
-    EXPECT_EQ(0, length);
-    EXPECT_TRUE(Writes().empty());
+    ExpectUnreadPage();
     EXPECT_EQ(1, Call(FN_APPLY_IF_MODIFIED));
     EXPECT_EQ(1, Call(FN_STORE_PLUGIN_DATA));
     EXPECT_EQ(0, g_modifiedMarks);
@@ -437,16 +469,29 @@
     // The read arrives while the page is shown: it shows what was read, and Save is on.
     sandbox.SetState("cv.118=2590\ncv.128=12000\npsp=1\n");
     ASSERT_EQ(1, ReadOnTheJobsThread());
-    for (int id : kInputs)
-        EXPECT_TRUE(testkit::IsEnabled(Item(id))) << id;
-    EXPECT_EQ(L"10:30", testkit::Text(Item(5002)));
-    EXPECT_EQ(L"20", testkit::Text(Item(8040)));
-    EXPECT_EQ(9, SelectedData(8044));
+    ExpectPageHolds(10, 30, 12000, 1, kSwitch1Off, kSwitch8Off);
     EXPECT_EQ((std::vector<WPARAM>{0, 1}), host.frame.enableSave);
     EXPECT_EQ(1, Call(FN_HAS_VALUES_TO_SAVE));
     EXPECT_EQ(10, Field(Block(kSettingsId), 76));
     EXPECT_EQ(1, Call(FN_APPLY_IF_MODIFIED));
     EXPECT_EQ(0, g_modifiedMarks);
+}
+
+// A first read that fails changes nothing for the user: the shown page stays without values
+// until a read succeeds.
+TEST_F(TunepanelNeverRead, AFirstReadThatFailsLeavesThePageUnread)
+{
+    ASSERT_EQ(1, lib->ChangeMenuState(2));
+    ExpectUnreadPage();
+    sandbox.SetState("cv.118=\n");
+    EXPECT_NE(1, ReadOnTheJobsThread());
+    ExpectUnreadPage();
+    EXPECT_EQ(0, g_modifiedMarks);
+
+    sandbox.SetState("cv.118=2590\ncv.128=12000\n");
+    ASSERT_EQ(1, ReadOnTheJobsThread());
+    EXPECT_EQ(1u, host.frame.enableSave.back());
+    ExpectPageHolds(10, 30, 12000, 0, kSwitch1Off, kSwitch8Off);
 }
 
 // Without a device the setting file is the source: the page shows its values and takes edits.
@@ -490,25 +535,13 @@
     EXPECT_EQ(12000, Field(Block(kSettingsId), 272));
     EXPECT_EQ(1, Field(Block(kSwitchId), 140));
     // What a save writes is what the screen shows.
-    int length = 0;
-    ASSERT_EQ(1, Call(FN_BUILD_SETTING_COMMANDS, &length));
-    std::vector<uint8_t> built(static_cast<size_t>(length));
-    CopyRequest copy{built.data(), length};
-    ASSERT_EQ(1, Call(FN_COPY_COMMANDS, &copy));
-    EXPECT_EQ(tunepaneltest::SettingCommands(10, 30, 12000, {'2', '2', '2', '0', '2', '2', '2', '0'},
-                                             {'2', '2', '2', '2', '2', '2', '2', '1'}),
-              built);
+    ExpectPageHolds(10, 30, 12000, 0, kSwitch1Off, kSwitch8On);
 
     host.frame.enableSave.clear();
     sandbox.SetState("cv.118=\n");
     EXPECT_NE(1, ReadOnTheJobsThread());
-    for (int id : kInputs)
-        EXPECT_FALSE(testkit::IsEnabled(Item(id))) << id;
-    for (int id : kValueTexts)
-        EXPECT_EQ(L"", testkit::Text(Item(id))) << id;
     EXPECT_EQ(std::vector<WPARAM>{0}, host.frame.enableSave);
-    EXPECT_EQ(0, Call(FN_HAS_VALUES_TO_SAVE));
-    EXPECT_EQ(PAGE_VALUES_UNREAD, Call(FN_WRITE_SETTINGS, reinterpret_cast<void*>(1)));
+    ExpectUnreadPage();
 
     sandbox.SetState("cv.118=2590\ncv.128=6000\n");
     ASSERT_EQ(1, ReadOnTheJobsThread());
@@ -516,6 +549,9 @@
     EXPECT_EQ(L"10", testkit::Text(Item(8040)));
     EXPECT_EQ(1, SelectedData(5008));
     EXPECT_EQ((std::vector<WPARAM>{0, 1}), host.frame.enableSave);
+    // A save sends the edit with the values read last.
+    EXPECT_EQ(1, Call(FN_APPLY_IF_MODIFIED));
+    ExpectPageHolds(10, 30, 6000, 0, kSwitch1Off, kSwitch8On);
 }
 
 // A power-saving time between whole minutes shows as its minutes; unless the user changes
@@ -564,6 +600,46 @@
     // Collecting the controls keeps the unknown position.
     EXPECT_EQ(0, Call(FN_APPLY_IF_MODIFIED) - 1);
     EXPECT_EQ(-1, Field(Block(kSettingsId), 188));
+}
+
+// Switches the device has on are shown on and sent on; turned off by the user, they are
+// stored and sent off.
+TEST_F(TunepanelPlugin, SwitchesThatAreOnGoOutOnUntilTheUserTurnsThemOff)
+{
+    sandbox.SetState("cv.118=5947\ncv.128=36000\npsp=5\nmsw.1=00010001\nmsw.8=00000001\n");
+    ASSERT_EQ(1, lib->ReadPrinterSettings());
+    ASSERT_EQ(1, lib->ChangeMenuState(2));
+    ExpectPageHolds(23, 59, 36000, 5, kSwitch1On, kSwitch8On);
+
+    for (int id : {5004, 5006, 5008})
+        SelectData(id, 0);
+    EXPECT_EQ(1, Call(FN_APPLY_IF_MODIFIED));
+    EXPECT_EQ(1, g_modifiedMarks);
+    for (uint32_t offset : {40u, 56u, 140u})
+        EXPECT_EQ(0, Field(Block(kSwitchId), offset)) << offset;
+    ExpectPageHolds(23, 59, 36000, 5, kSwitch1Off, kSwitch8Off);
+}
+
+// The six start positions the page offers, 10 mm (0) last so that it is a change too: each is
+// stored as its number, and written with one direct command.
+TEST_F(TunepanelPlugin, EachOfferedStartPositionIsStoredAndSent)
+{
+    sandbox.SetState("cv.118=5120\ncv.128=3000\npsp=0\nmsw.1=00000000\nmsw.8=00000000\n");
+    ASSERT_EQ(1, lib->ReadPrinterSettings());
+    ASSERT_EQ(1, lib->ChangeMenuState(2));
+    for (int position : {1, 2, 3, 4, 5, 0}) {
+        SCOPED_TRACE(position);
+        SelectData(8044, 10 - position);
+        EXPECT_EQ(1, Call(FN_APPLY_IF_MODIFIED));
+        EXPECT_EQ(position, Field(Block(kSettingsId), 188));
+        ExpectPageHolds(20, 0, 3000, uint8_t(position), kSwitch1Off, kSwitch8Off);
+
+        sandbox.ClearWireLog();
+        EXPECT_EQ(1, Call(FN_WRITE_START_POSITION, reinterpret_cast<void*>(1)));
+        const auto writes = Writes();
+        ASSERT_EQ(1u, writes.size());
+        EXPECT_EQ(tunepaneltest::StartPositionCommand(uint8_t(position)), writes[0].written);
+    }
 }
 
 TEST_F(TunepanelPlugin, CommandBytesForOtherCallers)
